The tests of the host interface leave gaps. In the missing-worker test the library's date format, date-time text and client language are read only after the worker is deleted, so a helper that ignored an installed worker would go unnoticed there. The end-of-span stop is tried with one playback inside one day.

Please cover an installed worker's own answers, including its own date-time text, and a worker installed after another was deleted. Also cover spans past midnight, several playbacks at once, reports well inside a span, and protocols 4 and 5. Existing checks must stay as strict.

The library reaches its host through a handful of helpers: `hostClientType()`, `hostDateFormat()`, `hostStrDatetime()` and `hostClientLanguage()`, all on top of `hostWorker()`. The missing-worker test deletes the worker, installs `recordWarning` and then reads these helpers. It expects 0, "yyyy-MM-dd", "03-05 14:07" and `ClientLanguageEnUS`, with four warnings in total.

That proves the neutral answers, but the neutral answers are also what a broken helper would give. If `hostDateFormat()` always returned "yyyy-MM-dd" and still warned once when no worker is installed, this test would pass. The same holds for the short date-time text and for the language. What is needed is a worker whose answers all differ from the neutral ones.

`FakeWorker` already has public fields for the client type, the date format and the language, so these are easy to set. It does not override `strDatetime()`, so its text is the base class's, which is also the neutral text. I therefore add a small `DatedWorker` derived from `FakeWorker` that writes "d.M. hh:mm" and "d.M.yyyy hh:mm:ss". Changing `FakeWorker` itself would be the other way, but the other tests share that class, and only this file needs a host with an unusual date style.

With this worker, 14:07:09 on 5 March 2024 must come out as "5.3. 14:07" and "5.3.2024 14:07:09". A helper that formatted the moment by itself would give "03-05 14:07" and "2024-03-05 14:07:09", and the comparison would fail. With client type 2, the format "dd.MM.yyyy" and `ClientLanguageZhHK`, none of the five answers matches its neutral value.

The new test then changes the worker's fields and asks again. The library should hand on what the worker says at the time of the call, so the second list must carry 1, "MM/dd/yyyy" and `ClientLanguageZhCN`. It also checks that `hostWorker()` returns the installed object and that no warning is recorded. I restore the message handler before the first check, as the missing-worker test does, so a failing check cannot leave `recordWarning` installed.

Both tests need the same five answers in the same order, so I collect them in `hostAnswers()`. Elements of a braced list are evaluated from left to right, so `hostClientType()` is still asked first. That matters because the missing-worker test expects the first warning to mention `getClientType`.

In the missing-worker test, only `hostClientType()` is called twice today, although the comment on the warning count speaks of one per operation and not per call. With `hostAnswers()` called twice, every helper is asked again, and `hostStrDatetime()` runs four times, in both forms. The count must still be 4. The old check that two client types add up to 0 is not lost, because both lists must now hold 0 for it. The long form of the neutral text gets checked as well.

The same test never gives the library a new worker after the old one is gone. A host may well replace its worker, and the stored pointer is a `QPointer`, so the library should simply use the next one. At the end I check that `hostWorker()` is null, install another `FakeWorker`, and expect its client type 1 and its "dd.MM.yyyy". Its date-time texts are the base class's, so they look like the neutral ones; the installed-worker test is where the two are told apart. I do this after the loose worker's report, so that part keeps running with no worker installed, as it does now.

The end-of-span stop belongs to the base worker class. For client type 1 it asks for the span of the request and stops the playback once the stamp lies past its end. The present rows have type 1 only at 10:00:01, which stops, and at 10:00:00, which does not. Nothing covers a report inside the span, so I add 9:59:59 and 9:00:00. I also add 8:00:00, before the span begins, because only the end decides. All three must leave `calls` empty.

All stamps there are times on 1 June 2024, so comparing only the time of day would pass those rows. A span from 23:00 to 01:00 the next day separates the two. A report at 23:30 lies inside the span, yet its time of day is later than 01:00, so a comparison of times alone would stop it wrongly. A report at 00:30 on 3 June lies almost a day past the end, yet its time of day is earlier than 01:00, so the same mistake would let it run on. I put these rows in a data-driven test of their own instead of widening the `QTime` column, so the present rows keep their form.

The stop also has to look at the right request. With a single entry in `spans`, code that mixed up request ids might not be caught. In the new case, "early" ends at 10:00 and "late" at 12:00, and both report 11:00. The report of "late" must cause nothing, and that of "early" must cause its own two calls and no others. Then the host shortens "late" to 10:30, and the same stamp must now stop it, because the documented behaviour is to ask for the span when a report arrives.

The two expected calls now appear in several places, so `stopCalls()` builds them from the request id: `disconnectPlayer` first, then `removeOneVideoPlaybackPlayer`. For "req-7" it gives exactly the two strings the present test spells out, so that check stays as strict as it is. I leave out repeated reports after a stop, because the interface does not say whether the calls should be repeated, and a test should not settle that by accident.

The protocol rows have a similar hole. The interface promises false for 1, 2 and 6 and true for every other value, but the true rows are -1, 0, 3 and 7. A range test that took 4 to 6 as non-ONVIF would pass them. Adding 4 and 5 pins both values between 3 and 6.

`DatedWorker` needs no `Q_OBJECT`, since it adds no signals or slots, and the headers already included cover everything used. I remove the installed worker with `removeWorker()` before storing the new one, so the old object is not left behind. The next `installFakeWorker()` replaces the `DatedWorker` in turn. Finally, the comment at the top names only a host without a worker, so it has to mention the other two situations as well.

@@ -1,6 +1,6 @@
 // Start-up and the host: moduleInit(), the catalogue of the client language, the dictionary, style sheets, the
-// language map, the library's resources, the host interface's defaults and its own end-of-span stop, and a host
-// without a worker.
+// language map, the library's resources, the host interface's defaults and its own end-of-span stop, and the
+// library's access to the host: with a worker installed, without one, and with a new one in its place.
 
 #include "zcbtest.h"
 
@@ -67,6 +67,29 @@
         QLabel::changeEvent(event);
     }
 };
+
+// A host that writes date-times in its own way.
+class DatedWorker : public FakeWorker
+{
+public:
+    QString strDatetime(const QDateTime& dateTime, bool shortForm) override
+    {
+        return dateTime.toString(shortForm ? QStringLiteral("d.M. hh:mm") : QStringLiteral("d.M.yyyy hh:mm:ss"));
+    }
+};
+
+// What the library hears from the host: client type, date format, `moment` in the short and the long form, language.
+QVariantList hostAnswers(const QDateTime& moment)
+{
+    return { hostClientType(), hostDateFormat(), hostStrDatetime(moment, true), hostStrDatetime(moment, false),
+        hostClientLanguage() };
+}
+
+// The calls that end the playback of one request, in their order.
+QStringList stopCalls(const QString& requestId)
+{
+    return { "disconnectPlayer(" + requestId + ')', "removeOneVideoPlaybackPlayer(" + requestId + ')' };
+}
 
 int translatorCount()
 {
@@ -203,7 +226,7 @@
         QTest::addColumn<bool>("onvif");
         for (int p : { 1, 2, 6 })
             QTest::addRow("protocol %d", p) << p << false;
-        for (int p : { -1, 0, 3, 7 })
+        for (int p : { -1, 0, 3, 4, 5, 7 })
             QTest::addRow("protocol %d", p) << p << true;
     }
     void hostInterfaceDefaults()
@@ -268,6 +291,9 @@
         QTest::addColumn<bool>("stops");
         QTest::newRow("type 1, one second past the end") << 1 << QTime(10, 0, 1) << true;
         QTest::newRow("type 1, exactly at the end") << 1 << QTime(10, 0, 0) << false;
+        QTest::newRow("type 1, one second before the end") << 1 << QTime(9, 59, 59) << false;
+        QTest::newRow("type 1, at the start") << 1 << QTime(9, 0, 0) << false;
+        QTest::newRow("type 1, before the start") << 1 << QTime(8, 0, 0) << false;
         QTest::newRow("type 0, past the end") << 0 << QTime(10, 0, 1) << false;
         QTest::newRow("type 2, past the end") << 2 << QTime(11, 0, 0) << false;
     }
@@ -280,8 +306,79 @@
         worker->clientType = clientType;
         worker->spans.insert(QStringLiteral("req-7"), { ZcbTest::at(2024, 6, 1, 9), ZcbTest::at(2024, 6, 1, 10) });
         emit worker->signalPlaybackProgress(QStringLiteral("req-7"), 5, 10, QDateTime(QDate(2024, 6, 1), stamp));
-        const QStringList stop { "disconnectPlayer(req-7)", "removeOneVideoPlaybackPlayer(req-7)" };
-        QCOMPARE(worker->calls, stops ? stop : QStringList());
+        QCOMPARE(worker->calls, stops ? stopCalls(QStringLiteral("req-7")) : QStringList());
+    }
+
+    // A span may run past midnight: the date of a report counts, not its time of day alone.
+    void endOfSpanStopAcrossMidnight_data()
+    {
+        QTest::addColumn<QDateTime>("stamp");
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("before midnight") << ZcbTest::at(2024, 6, 1, 23, 30) << false;
+        QTest::newRow("after midnight, before the end") << ZcbTest::at(2024, 6, 2, 0, 30) << false;
+        QTest::newRow("one second past the end") << ZcbTest::at(2024, 6, 2, 1, 0, 1) << true;
+        QTest::newRow("a day later, earlier time of day") << ZcbTest::at(2024, 6, 3, 0, 30) << true;
+    }
+    void endOfSpanStopAcrossMidnight()
+    {
+        QFETCH(QDateTime, stamp);
+        QFETCH(bool, stops);
+        FakeWorker* worker = ZcbTest::installFakeWorker();
+        worker->clientType = 1;
+        worker->spans.insert(QStringLiteral("night"), { ZcbTest::at(2024, 6, 1, 23), ZcbTest::at(2024, 6, 2, 1) });
+        emit worker->signalPlaybackProgress(QStringLiteral("night"), 5, 10, stamp);
+        QCOMPARE(worker->calls, stops ? stopCalls(QStringLiteral("night")) : QStringList());
+    }
+
+    // Each report is judged by the span its own request has when the report arrives.
+    void endOfSpanStopOfSeveralPlaybacks()
+    {
+        const QString early = QStringLiteral("early");
+        const QString late = QStringLiteral("late");
+        const QDateTime stamp = ZcbTest::at(2024, 6, 1, 11);
+        FakeWorker* worker = ZcbTest::installFakeWorker();
+        worker->clientType = 1;
+        worker->spans.insert(early, { ZcbTest::at(2024, 6, 1, 9), ZcbTest::at(2024, 6, 1, 10) });
+        worker->spans.insert(late, { ZcbTest::at(2024, 6, 1, 9), ZcbTest::at(2024, 6, 1, 12) });
+        emit worker->signalPlaybackProgress(late, 5, 10, stamp);
+        QCOMPARE(worker->calls, QStringList());
+        emit worker->signalPlaybackProgress(early, 5, 10, stamp);
+        QCOMPARE(worker->calls, stopCalls(early));
+        // The host cuts the other span short: the same stamp now lies past its end.
+        worker->calls.clear();
+        worker->spans[late].second = ZcbTest::at(2024, 6, 1, 10, 30);
+        emit worker->signalPlaybackProgress(late, 5, 10, stamp);
+        QCOMPARE(worker->calls, stopCalls(late));
+    }
+
+    // The library hands on what the installed worker answers at the time of the call, and warns of nothing. No answer
+    // here is the neutral one.
+    void installedWorkerAnswers()
+    {
+        ZcbTest::removeWorker();
+        auto* worker = new DatedWorker;
+        CorvaneBaseInit::_instance().worker = worker;
+        worker->clientType = 2;
+        worker->dateFormat = QStringLiteral("dd.MM.yyyy");
+        worker->language = ZCORVANEDLL::ClientLanguageZhHK;
+        const QDateTime moment = ZcbTest::at(2024, 3, 5, 14, 7, 9);
+        warnings.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
+        const bool found = hostWorker("getClientType") == worker;
+        const QVariantList answers = hostAnswers(moment);
+        worker->clientType = 1;
+        worker->dateFormat = QStringLiteral("MM/dd/yyyy");
+        worker->language = ZCORVANEDLL::ClientLanguageZhCN;
+        const QVariantList changed = hostAnswers(moment);
+        qInstallMessageHandler(previous);
+        QVERIFY(found);
+        QCOMPARE(answers,
+            QVariantList(
+                { 2, "dd.MM.yyyy", "5.3. 14:07", "5.3.2024 14:07:09", ZCORVANEDLL::ClientLanguageZhHK }));
+        QCOMPARE(changed,
+            QVariantList(
+                { 1, "MM/dd/yyyy", "5.3. 14:07", "5.3.2024 14:07:09", ZCORVANEDLL::ClientLanguageZhCN }));
+        QCOMPARE(warnings, QStringList());
     }
 
     void missingWorkerGivesNeutralAnswersAndWarnsOnce()
@@ -292,13 +389,14 @@
         delete worker; // the host deletes its worker early: the guarded pointer reads null
         warnings.clear();
         const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
-        const int type = hostClientType() + hostClientType();
-        const QString format = hostDateFormat();
-        const QString text = hostStrDatetime(ZcbTest::at(2024, 3, 5, 14, 7, 9), true);
-        const ClientLanguage language = hostClientLanguage();
+        const QDateTime moment = ZcbTest::at(2024, 3, 5, 14, 7, 9);
+        const QVariantList answers = hostAnswers(moment);
+        const QVariantList again = hostAnswers(moment);
         qInstallMessageHandler(previous);
-        QCOMPARE(QVariantList({ type, format, text, language }),
-            QVariantList({ 0, "yyyy-MM-dd", "03-05 14:07", ZCORVANEDLL::ClientLanguageEnUS }));
+        QCOMPARE(answers,
+            QVariantList(
+                { 0, "yyyy-MM-dd", "03-05 14:07", "2024-03-05 14:07:09", ZCORVANEDLL::ClientLanguageEnUS }));
+        QCOMPARE(again, answers);
         QCOMPARE(warnings.size(), 4); // one per operation, not per call
         QVERIFY(warnings[0].contains(QLatin1String("getClientType")));
         // A loose worker (not installed) answers its own progress reports.
@@ -306,6 +404,15 @@
         loose.clientType = 1;
         emit loose.signalPlaybackProgress(QStringLiteral("r"), 0, 0, QDateTime::currentDateTime());
         QCOMPARE(loose.calls.size(), 2);
+        // A worker installed in place of the deleted one is asked from then on.
+        QVERIFY(!hostWorker("getClientType"));
+        worker = ZcbTest::installFakeWorker();
+        worker->clientType = 1;
+        worker->dateFormat = QStringLiteral("dd.MM.yyyy");
+        QVERIFY(hostWorker("getClientType") == worker);
+        QCOMPARE(hostAnswers(moment),
+            QVariantList(
+                { 1, "dd.MM.yyyy", "03-05 14:07", "2024-03-05 14:07:09", ZCORVANEDLL::ClientLanguageEnUS }));
     }
 };
 
